When storage for the description strings runs out, allocateInitialTable returns 1 but leaves a table of blank names and default rows behind. A later call then takes that table for a finished one and returns 0, so a run can go on with initial values that belong to no signal. A failed build must leave no table, whichever of its arrays could not be allocated, and a later call must start afresh. freeInitialTable should also give the storage of the arrays back instead of only emptying them. Error texts, row order and row contents stay as they are.

The initial-value table consists of three parallel vectors in the signal group, initialNames, initialRows and initialDescriptions, and two flags, initialNamesAllocated and initialDescriptionsAllocated. allocateInitialTable fills the vectors in the group directly, one after the other, and sets initialNamesAllocated as soon as the names are there. That flag is also what the early return at the top tests to decide that a table exists. So the function announces a table before it has one, and each later failure has to take the announcement back.

Only one of the two later failures does that. When the rows cannot be allocated, the branch empties initialNames and clears the flag, and its comment gives the reason: a later call should start afresh. When the descriptions cannot be allocated, the branch just returns 1. The names and the rows are already in the group at that point, and initialNamesAllocated is true, but the loop that copies the records into the rows has not run yet.

Take a model with Time, one parameter, one state and its derivative, which needs 1 + 2 = 3 rows. Suppose that the allocation of the descriptions fails. Under the present lines the call reports "Not enough storage for description strings" and returns 1. The group now holds three names that are all "" and three default rows with category 0 and kind 0. A second call sees the flag and returns 0 at once, although no row has been connected with its record.

With the new lines the same failure returns 1 after the same text, and the group holds nothing: no names, no rows, both flags false. The second call passes the early return, allocates again and, if memory suffices this time, fills row 0 with the parameter, row 1 with the state and row 2 with the derivative, assuming that the records come in that order. The returned 0 then means what the caller takes it to mean.

This matters because the run set-up checks only the return value before it goes on to copy the derivative start values. In the half-made state setInitialRow would also find a non-empty initialRows and write into it, and initialTableInfo would probably hand out the blank names, since it goes by initialNamesAllocated. Downstream, only the null from initialDescriptions and the blank names and default rows themselves could tell such a table from a proper one.

The smallest repair would be to repeat the clean-up of the rows branch in the descriptions branch. I prefer not to do that. The fault exists because every failure branch has to remember what was put into the group before it, and a second hand-written undo keeps that obligation for the next array somebody adds. If the arrays are built outside the group and handed over only when they are complete, there is nothing to undo.

So I build into a local InitialArrays with the three vectors. allocateArrays gets the storage, fillArrays copies from the records, and installArrays moves the vectors into the group and sets both flags in the same place. If an allocation fails, the function returns 1 before the group's arrays or flags have been touched, and the local vectors release whatever they had. The moves themselves only transfer storage, so no failure is possible between the first array and the last.

The order of the allocations stays names, rows, descriptions, and the short-circuiting && in allocateArrays stops at the first failure. Exactly one error text is therefore written, and it is the same one as today for the same array. The peak memory does not grow either, because the arrays are moved and not copied, and the early return guarantees that no older table is alive while a new one is being built.

The filling keeps its rules. It starts at record 1, skips Time and aliases, and stops when the rows are used up. Rows without a record keep "" as name and description. The stored pointers still point into the strings of the group's records, because fillArrays takes the records by reference; a copy there would leave dangling pointers, so the reference is essential. I move the choice of category, flags and kind for one record into startRowOf, which makes the loop easy to read. Parameters, states, inputs and string parameters still start with kind 0 and the others with kind 1.

freeInitialTable has a related weakness. It writes `t.initialNames = {}`, and for a std::vector this picks the assignment from an empty initializer list. The elements go, but the usual library implementations keep the capacity. For a table of 1000 rows on a 64-bit platform, each of the two pointer arrays keeps 8000 bytes after the call, and the rows keep more. A function with this name should return that memory.

Moving a new, empty vector into the member replaces its storage, and the old block is released. That is what installArrays does when it receives an empty InitialArrays and false, so building and freeing share one function, and the flags can no longer drift away from the arrays. shrink_to_fit would be an alternative, but it is only a request to the library, and it would need a line for each array. One consequence deserves attention: a stale pointer used after freeInitialTable could happen to read the old block until now, and will read released memory afterwards. The comment above the function already forbids such use.

Some things I leave alone deliberately. initialRowCount is still set before the check for an existing table, so it tells how many rows the records call for even when the build fails. Whether any reader takes it for the size of the actual table would have to be checked, and it is a separate question. An empty table, with 0 rows, still counts as built: the flags become true and the vectors are empty, as today. The signatures and return values stay as they are too.

Two comments gain from the stronger guarantee. The one in setInitialRow says that allocateInitialTable has to come first; it should say that the call also has to succeed, because after a failed build the function now does nothing in every case. For initialDescriptions I state that it is null exactly when initialTableInfo returns null, which follows from equal sizes and flags that are set together. The co-simulation records fetch both arrays one after the other, so this is useful for them to know.

A test should pin down the failure of the third allocation. That probably needs a replaced operator new that lets the first two allocations of the build succeed and throws std::bad_alloc in the next one. It should expect a return of 1, null from both initialTableInfo and initialDescriptions, and a null rows pointer, and then a second call that returns 0 with the real names in record order. The same test with a failing first or second allocation should give the same picture. A plain cycle of allocate, free and allocate covers the way through freeInitialTable.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernel/messages/messages.h"
@@ -22,6 +23,57 @@
            t.elementCount[kSlotW] + t.elementCount[kSlotY] + t.elementCount[kSlotU];
 }
 
+// The three arrays of the table, of equal size. They are completed here before the signal group
+// gets them, so that the group has either a whole table or none.
+struct InitialArrays {
+    std::vector<const char*> names;
+    std::vector<InitialValueRow> rows;
+    std::vector<const char*> descriptions;
+};
+
+// The row of a record before any start value is set.
+InitialValueRow startRowOf(const SignalRecord& rec) {
+    InitialValueRow row;
+    row.category = rec.category;
+    row.flags = static_cast<std::int16_t>(rec.flags & 0xFFFF);
+    // Parameters, states, inputs and string parameters start as fixed (0), the rest as free (1);
+    // setInitialRow can change this later.
+    switch (rec.category) {
+        case kCategoryParameter:
+        case kCategoryState:
+        case kCategoryInput:
+        case kCategoryStringParameter: row.kind = 0; break;
+        default: row.kind = 1; break;
+    }
+    return row;
+}
+
+// Rows are given out in record order, starting at record 1 and skipping Time and aliases: Time, a
+// parameter, an alias and a state in records 1 to 4 fill row 0 with the parameter and row 1 with
+// the state. rowIndex, which setInitialRow uses to find a row, must follow the same numbering.
+void fillArrays(InitialArrays& a, const std::vector<SignalRecord>& records) {
+    std::size_t row = 0;
+    for (std::size_t r = 1; r < records.size() && row < a.rows.size(); ++r) {
+        const SignalRecord& rec = records[r];
+        if (rec.category == kCategoryTime || rec.category == kCategoryAlias) continue;
+        // Only pointers into the records' strings are stored, so the records must not be resized
+        // or renamed while the table is in use.
+        a.names[row] = rec.name.c_str();
+        a.descriptions[row] = rec.description.c_str();
+        a.rows[row] = startRowOf(rec);
+        ++row;
+    }
+}
+
+// Replaces the group's arrays, whose storage is released, and sets both flags to present.
+void installArrays(SignalGroup& t, InitialArrays&& a, bool present) {
+    t.initialNames = std::move(a.names);
+    t.initialRows = std::move(a.rows);
+    t.initialDescriptions = std::move(a.descriptions);
+    t.initialNamesAllocated = present;
+    t.initialDescriptionsAllocated = present;
+}
+
 // n copies of value into v; false after the error text when out of memory.
 template <class T>
 bool assignOrReport(std::vector<T>& v, std::size_t n, const std::type_identity_t<T>& value,
@@ -35,8 +87,18 @@
     }
 }
 
+// Storage for n rows; false after the error text of the first array that does not fit. Rows the
+// records do not fill keep "" so that no row is ever without a name.
+bool allocateArrays(InitialArrays& a, std::size_t n) {
+    return assignOrReport(a.names, n, "", "Not enough storage for initial variable names\n") &&
+           assignOrReport(a.rows, n, InitialValueRow{},
+                          "Not enough storage for initial variable data\n") &&
+           assignOrReport(a.descriptions, n, "", "Not enough storage for description strings\n");
+}
+
 }  // namespace
 
+// After a return of 1 there is no table, and a later call starts afresh.
 int allocateInitialTable() {
     SignalGroup& t = table();
     const int rows = rowCountOf(t);
@@ -45,55 +107,17 @@
     // records, freeInitialTable has to be called first.
     if (t.initialNamesAllocated) return 0;
     const auto n = static_cast<std::size_t>(rows > 0 ? rows : 0);
-    // Rows the records do not fill keep "" so that no row is ever without a name.
-    if (!assignOrReport(t.initialNames, n, "", "Not enough storage for initial variable names\n")) {
-        return 1;
-    }
-    t.initialNamesAllocated = true;
-    if (!assignOrReport(t.initialRows, n, InitialValueRow{},
-                        "Not enough storage for initial variable data\n")) {
-        // Takes the names back so that the flag does not announce a table without rows, and a
-        // later call starts afresh.
-        t.initialNames = {};
-        t.initialNamesAllocated = false;
-        return 1;
-    }
-    if (!assignOrReport(t.initialDescriptions, n, "",
-                        "Not enough storage for description strings\n")) {
-        return 1;
-    }
-    t.initialDescriptionsAllocated = true;
-    std::size_t row = 0;
-    // Rows are given out in record order, starting at record 1 and skipping Time and aliases:
-    // Time, a parameter, an alias and a state in records 1 to 4 fill row 0 with the parameter and
-    // row 1 with the state. rowIndex, which setInitialRow uses to find a row, must follow the same
-    // numbering.
-    for (std::size_t r = 1; r < t.records.size() && row < n; ++r) {
-        const SignalRecord& rec = t.records[r];
-        if (rec.category == kCategoryTime || rec.category == kCategoryAlias) continue;
-        // Only pointers into the records' strings are stored, so the records must not be resized
-        // or renamed while the table is in use.
-        t.initialNames[row] = rec.name.c_str();
-        t.initialDescriptions[row] = rec.description.c_str();
-        InitialValueRow& v = t.initialRows[row];
-        v.category = rec.category;
-        v.flags = static_cast<std::int16_t>(rec.flags & 0xFFFF);
-        const int c = rec.category;
-        // Parameters, states, inputs and string parameters start as fixed (0), the rest as free
-        // (1); setInitialRow can change this later.
-        v.kind = (c == kCategoryParameter || c == kCategoryState || c == kCategoryInput ||
-                  c == kCategoryStringParameter)
-                     ? 0
-                     : 1;
-        ++row;
-    }
+    InitialArrays arrays;
+    if (!allocateArrays(arrays, n)) return 1;
+    fillArrays(arrays, t.records);
+    installArrays(t, std::move(arrays), true);
     return 0;
 }
 
 void setInitialRow(int category, int element, double start, double minimum, double maximum,
                    double nominal, int type) {
     SignalGroup& t = table();
-    // Without a table the call does nothing, so allocateInitialTable has to come first.
+    // Without a table the call does nothing, so allocateInitialTable has to come first and succeed.
     if (t.initialRows.empty()) return;
     const int slot = category >= 1 && category <= 6 ? categorySlot(category) : -1;
     if (slot < 0) return;
@@ -139,12 +163,8 @@
 // Pointers handed out earlier by initialTableInfo and initialDescriptions must not be used after
 // this. The signal records stay, so the table can be built again.
 void freeInitialTable() {
-    SignalGroup& t = table();
-    t.initialNames = {};
-    t.initialRows = {};
-    t.initialDescriptions = {};
-    t.initialNamesAllocated = false;
-    t.initialDescriptionsAllocated = false;
+    // Assigning {} to a vector would only empty it and keep its storage.
+    installArrays(table(), InitialArrays{}, false);
 }
 
 // Each output pointer may be null. The counts are filled in even when there is no table. nx counts
@@ -163,6 +183,8 @@
     return t.initialNamesAllocated && !t.initialNames.empty() ? t.initialNames.data() : nullptr;
 }
 
+// Null exactly when initialTableInfo returns null: names and descriptions have the same size and
+// are installed and dropped together.
 const char** initialDescriptions() {
     SignalGroup& t = table();
     return t.initialDescriptionsAllocated && !t.initialDescriptions.empty()
